In full screen the menu bar can only be brought back with the pointer at the top edge, and that edge is taken from the desktop's coordinates, not from the screen the window fills. On a screen below another one the bar never comes back, and on a screen above it never goes away. Please make the top edge that of the window's own screen, so that the edges of other screens no longer count. Also let users without a mouse reach the bar: holding Alt on its own in the active window should show it, and it should stay while it is being navigated by keyboard.

autoHideMenuBar decides from QCursor::pos() alone. It shows the bar when cursor.y() is below 2, returns without touching it while cursor.y() is at most bar->height(), and otherwise hides it unless one of the bar's menus is open. QCursor::pos() is a position on the whole virtual desktop, so these comparisons mean "top edge" only when the window's screen starts at y = 0. Nothing in the function looks at the keyboard either, so a user who works by keys has no way here to make the bar appear.

Take a window in full screen on a monitor whose geometry starts at y = 1080, below the primary one, and a bar 24 pixels high. With the pointer on the very top row of that monitor, cursor.y() is 1080. That is neither below 2 nor at most 24, so the present lines go on to hide the bar, and no position on that monitor can show it. On a monitor above the primary one, with a top of -1080 and a height of 1080, a pointer in the middle has y = -540. That is below 2, so the bar is shown on every call and never hides.

The cure is to measure the pointer's row from the top of the screen the window is on. QWidget::screen() gives that screen and its geometry gives the offset. In the first example the row becomes 0 and the bar shows. In the second it becomes 540, which is past both limits, so the bar hides. On a screen starting at y = 0 the row equals cursor.y(), so the limits of 2 rows and of the bar's height keep their meaning there.

Mapping the pointer into the window with mapFromGlobal would also work, but it depends on the window already having its full-screen geometry, which may lag behind the state change. The screen's geometry does not have that problem. A pointer on another monitor needs an answer too. I return -1 for it and require a row of at least 0 in both comparisons, so the neighbouring monitor's top edge neither shows the bar nor keeps it up.

For the keyboard, holding Alt is the natural gesture, because it is the key that leads into a menu bar on most desktops. I accept it only when it is the sole modifier: Ctrl+Alt is how some systems report AltGr, and a user typing characters with AltGr should not see the bar jump in. The window must also be active, so Alt pressed in another program does nothing here. Since the function polls, QGuiApplication::queryKeyboardModifiers() suits it better than keyboardModifiers(), which reports the state as of the last event received and can be stale after a window switch. A very short tap between two polls can still be missed, which is why the behaviour is defined as holding the key.

Showing the bar is not enough if it vanishes once Alt is released. The existing loop keeps it for an open menu, but a user moving along the entries with the arrow keys has no menu open yet. In that mode QMenuBar takes the keyboard focus, so I leave the bar alone while it has the focus and hide it only afterwards. Whether a released Alt moves the focus there depends on the style; where it does not, the user can still open a menu while Alt is held, and the loop then keeps the bar.

The work stays in this file. The function keeps its signature, and the two new pieces of logic are small enough for file-local helpers, since neither needs state of the window. The comment at the top of the file should mention the full-screen menu bar, because the update timer drives it.

A test can pin down the single-screen case with the pointer at rows 0 and 1, within the bar's height and far below it. It can then hold Alt with the pointer far away and expect the bar, and repeat that with Ctrl+Alt and expect none. Giving the bar the focus and then running the function should leave it visible. The offset cases need a platform configured with two screens, or else a check by hand on two monitors stacked vertically.

@@ -8,14 +8,38 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 
 // The project's media and the player: choosing, removing and dropping the
 // media file, the audio outputs of the open media, seeking, the 100 ms update
-// timer with its loop playback, and what the wait overlay does to playback.
+// timer with its loop playback and the menu bar of the full screen, and what
+// the wait overlay does to playback.
+
+namespace {
+
+// So many rows at the top edge of the screen bring the hidden menu bar back.
+constexpr int kMenuBarEdgeRows = 2;
+
+// The row of the screen the pointer is in, counted from the screen's top edge;
+// -1 when the pointer is on another screen.
+int pointerRow(const QPoint &pointer, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return area.contains(pointer) ? pointer.y() - area.top() : -1;
+}
+
+// Alt without any other modifier: AltGr may arrive as Ctrl+Alt and types text.
+bool isAltHeldAlone()
+{
+    return QGuiApplication::queryKeyboardModifiers() == Qt::AltModifier;
+}
+
+} // namespace
 
 void KEMainWindow::stopPlayer(int waitMs)
 {
@@ -158,18 +182,25 @@
 {
     QMenuBar *bar = menuBar();
     const QPoint cursor = QCursor::pos();
-    if (cursor.y() < 2) {
+    // Counted on the window's own screen, which may lie anywhere on the desktop.
+    const int row = pointerRow(cursor, screen());
+    const bool atTopEdge = row >= 0 && row < kMenuBarEdgeRows;
+    if (atTopEdge || (isActiveWindow() && isAltHeldAlone())) {
         bar->show();
         return;
     }
-    if (cursor.y() <= bar->height() || bar->childAt(bar->mapFromGlobal(cursor)))
+    const bool besideBar = row >= 0 && row <= bar->height();
+    if (besideBar || bar->childAt(bar->mapFromGlobal(cursor)))
         return;
     const QList<QAction *> entries = bar->actions();
     for (const QAction *entry : entries) {
         if (entry->menu() && entry->menu()->isVisible())
             return;
     }
-    bar->hide();
+    // While its entries are walked with the keys, the bar has the focus,
+    // also when none of its menus is open.
+    if (!bar->hasFocus())
+        bar->hide();
 }
 
 void KEMainWindow::onUpdateTimer()
